A video that plays to its end is not handled as finished. mpv keeps it open on its last picture, yet isPlaying still says true, and another Play merely lifts the pause where there is nothing left to show. isPlaying should turn false in the Poll that notices the end, and Play should then start the video over, also for a source that cannot seek; loading such a source again may report prepareCompleted again. For unattended screens, setting the environment variable VESK_VIDEO_LOOP to "1" should make a finished video start over by itself. Without it, a finished video stays on its last picture.

The gap comes from one mpv option and from what Poll listens to. EnsureStarted sets keep-open to yes, which makes mpv hold a finished file open, paused on its last picture, instead of unloading it. Poll lowers playing_ at the end of a file only in the MPV_EVENT_END_FILE case, and with keep-open that event does not come when a video simply runs out. So playing_ stays true for a video that has stopped moving.

Play has the matching problem. When prepared_ is true, it sets the "pause" property to "no", raises playing_ and returns. Nothing there moves the position, so after the end mpv is unpaused at the end of the file, where it has no further pictures to show and will probably pause again at once. A user who presses play on a finished video sees nothing happen.

Turning keep-open off would bring the end event back, but it would also unload the file. Every replay would then need a full load, which is slow for a network source. I prefer to keep the option as it is and to recognise the resting state that it produces.

That state shows in two mpv properties, and I need both of them. "pause" alone is also true for a video that is prepared but has not run yet. "eof-reached" alone can stay true for a moment after a seek has been requested, because the seek is carried out later by mpv's playback loop. Together they describe a video that rests at its end. A property that mpv does not offer at the moment, for example because no file is loaded, reads as false.

To learn about the end without asking mpv on every frame, I observe "pause", since keep-open sets it last. I use MPV_FORMAT_NONE, so the event carries no value and serves only as a hint to look. Poll then reads the current properties itself. This matters when an event is older than the latest Play: Play has already set "pause" to "no", so the fresh read says that the video is not at its end and playing_ stays true. An event that carried its own value could be out of date in exactly that case.

For the replay, a seek to 0 is the cheap way, and it has to be requested before the pause is lifted. With the opposite order, mpv could reach the end again and pause itself before it sees the seek. Play already ends with lifting the pause, so the rewind belongs at its top, and the rest of that branch can stay as it is.

Not every source can go back. A plain network stream may not be seekable at all, or may count as seekable only because part of it is in the cache, and mpv reports the latter as "partially-seekable". I treat both as unable to rewind. In that case Play calls Stop, which clears prepared_, and then falls through to the existing path that sets playWhenPrepared_ and calls Prepare. This needs no second loading path, and it matches the interface's own promise that the next Play after Stop prepares again. The price is one more prepareCompleted, as with any load, and isPrepared is false until the file is open.

The MPV_EVENT_END_FILE case still needs care. If mpv does drop the file with MPV_END_FILE_REASON_EOF, which is probably rare with keep-open, the present code lowers playing_ but leaves prepared_ true. Play would then lift the pause of a player that has nothing loaded. Clearing prepared_ for that reason sends the next Play through Prepare. For the other non-error reasons I lower only playing_, as today.

Looping builds on the same detection. mpv has a looping option of its own, but it depends on seeking back, so a source that cannot seek would need separate treatment anyway. If Poll calls Play after it has noticed the end, both kinds of source are covered by the one method. I make that call after the event loop has drained, so a video starts over at most once per Poll, and a very short clip cannot keep the loop busy within one frame.

An error must win over a restart. If an end and an error for the same entry are read in the same Poll, Fail has already queued its message, and replaying the source would only ask for the failing file again. The error branch therefore withdraws the pending restart. Stop is safe as well: it clears playing_, and an end counts only while playing_ is true, so a video that the owner stopped does not come back by itself.

The variable follows VESK_VIDEO_AUDIO, which is on only for the exact value "1". I move that comparison into one small helper that serves both variables, so the audio choice keeps its result: "1" gives "pulse,alsa,null", and anything else gives "null". VESK_VIDEO_LOOP is read when an end is noticed, so no new member is needed and the class declaration stays as it is.

Take a seekable clip that has run out, with VESK_VIDEO_LOOP unset. Under the present lines, isPlaying returns true on every later frame, and Play sets "pause" to "no" at the end position. Under the new lines, the Poll that reads the "pause" change finds both properties true and sets playing_ to false. The next Play finds the same state, sends the seek to 0, lifts the pause and sets playing_ to true. A second Play right after it finds "pause" at "no" and sends no further seek.

Now take a source that cannot seek, with VESK_VIDEO_LOOP set to "1". Today it rests at its end with playing_ still true. With the change, Poll notices the end and calls Play, the rewind is refused, Stop clears prepared_, and Prepare loads the same address again. isPlaying is false until the loaded event arrives, and then playWhenPrepared_ starts the video. For a seekable clip, the restart happens inside the same Poll, so a caller that looks between Polls sees isPlaying stay true. A value such as "yes" leaves looping off.

A test should play a short local clip until isPlaying turns false, check that isPrepared is still true, call Play, and check that isPlaying is true on return and that the texture's revision grows again over later Polls. A second test with the variable set to "1" should see the revision keep growing well past the length of the clip, and see it stay still after Stop once a picture already waiting has been taken. The reload path needs a source that mpv cannot seek in, for example a small local server without range support. There the test should expect a second prepareCompleted.

@@ -5,6 +5,10 @@
  * a picture and leaves it in frame_ for Poll to move into the target texture. mutex_ guards
  * redraw_, quit_, frame_ and frameReady_; the playback flags have no lock, so the public methods
  * must stay on one thread.
+ *
+ * mpv keeps a finished video open, paused on its last picture. Poll notices that and lowers
+ * playing_; the next Play starts the video over, by a seek where the source allows one and by a new
+ * load otherwise. With VESK_VIDEO_LOOP set to "1", Poll makes that call to Play itself.
  */
 #include "platform/desktop/mpv_video_player.h"
 
@@ -18,6 +22,38 @@
 #include "platform/engine/log.h"
 
 namespace vesk {
+
+namespace {
+
+// True when the environment variable is set to exactly "1".
+bool IsSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads a yes/no property of mpv. One that is not available at the moment, for example because no
+// file is loaded, counts as no.
+bool ReadFlag(mpv_handle* mpv, const char* name) {
+    int value = 0;
+    return mpv_get_property(mpv, name, MPV_FORMAT_FLAG, &value) >= 0 && value != 0;
+}
+
+// True while a finished video rests on its last picture. Both properties are needed: "pause" alone
+// also holds for a prepared video that has not run yet, and "eof-reached" alone can still hold for
+// a moment after a seek was asked for.
+bool AtEnd(mpv_handle* mpv) {
+    return ReadFlag(mpv, "pause") && ReadFlag(mpv, "eof-reached");
+}
+
+// Asks for a seek to the start of the video. Returns false when the source cannot go back; one that
+// is seekable only within mpv's cache counts as such, because its start may be gone from there.
+bool Rewind(mpv_handle* mpv) {
+    if (!ReadFlag(mpv, "seekable") || ReadFlag(mpv, "partially-seekable")) return false;
+    const char* cmd[] = {"seek", "0", "absolute", nullptr};
+    return mpv_command(mpv, cmd) >= 0;
+}
+
+}  // namespace
 
 // The order matters: the callback goes first so that nothing new wakes the worker, the worker is
 // joined before the render context it draws with is freed, and the context must be gone before the
@@ -41,12 +77,13 @@
         *error = "the video library could not start";
         return false;
     }
-    const char* audio = std::getenv("VESK_VIDEO_AUDIO");  // "1": try the sound devices
+    const bool audio = IsSwitchedOn("VESK_VIDEO_AUDIO");  // "1": try the sound devices
     // These are set before mpv_initialize because some options take effect only then. The libmpv
     // video output hands pictures to the render API instead of opening a window, and idle keeps
-    // the core alive with no file loaded.
+    // the core alive with no file loaded. keep-open holds a finished file on its last picture, so
+    // that Play can start it over without a new load.
     const std::pair<const char*, const char*> options[] = {
-        {"vo", "libmpv"}, {"ao", audio && std::strcmp(audio, "1") == 0 ? "pulse,alsa,null" : "null"},
+        {"vo", "libmpv"}, {"ao", audio ? "pulse,alsa,null" : "null"},
         {"config", "no"}, {"ytdl", "no"}, {"terminal", "no"}, {"input-default-bindings", "no"},
         {"osc", "no"}, {"hwdec", "no"}, {"keep-open", "yes"}, {"idle", "yes"}, {"audio-display", "no"},
         {"sub-auto", "no"}, {"network-timeout", "15"}, {"sw-fast", "yes"},
@@ -56,6 +93,10 @@
         *error = "the video library could not start";
         return false;
     }
+    // keep-open pauses a finished video instead of sending an end event, so a change of "pause" is
+    // the sign for Poll to look for the end. No value is asked for, because Poll reads the current
+    // one itself.
+    mpv_observe_property(mpv_, 0, "pause", MPV_FORMAT_NONE);
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
@@ -189,6 +230,10 @@
 }
 
 void MpvVideoPlayer::Play() {
+    // A finished video goes back to its start before the pause is lifted; in the other order mpv
+    // could meet the end again and pause itself. Where the source cannot go back, Stop clears
+    // prepared_ and the video is loaded again below.
+    if (prepared_ && AtEnd(mpv_) && !Rewind(mpv_)) Stop();
     if (prepared_) {
         mpv_set_property_string(mpv_, "pause", "no");
         playing_ = true;
@@ -211,6 +256,7 @@
 }
 
 void MpvVideoPlayer::Poll() {
+    bool ended = false;  // a playing video came to its end during this Poll
     while (mpv_) {
         // A timeout of 0 returns at once, so the loop drains what is waiting and never blocks the
         // frame.
@@ -237,12 +283,27 @@
                     }
                 }
                 break;
+            case MPV_EVENT_PROPERTY_CHANGE:
+                // Only "pause" is observed. The event can be older than the latest Play, so the
+                // state is read afresh instead of being taken from the event.
+                if (playing_ && AtEnd(mpv_)) {
+                    playing_ = false;
+                    ended = true;
+                }
+                break;
             case MPV_EVENT_END_FILE: {
                 auto* end = static_cast<mpv_event_end_file*>(ev->data);
                 if (end->playlist_entry_id != currentEntry_ || awaitingStart_) break;
                 if (end->reason == MPV_END_FILE_REASON_ERROR) {
                     Fail("Cannot play " + url_ + ": " + mpv_error_string(end->error));
+                    ended = false;  // a source that failed is not started over
                 } else {
+                    // At a plain end of file mpv has dropped the file in spite of keep-open, so
+                    // the next Play must load it again.
+                    if (end->reason == MPV_END_FILE_REASON_EOF) {
+                        ended = ended || playing_;
+                        prepared_ = false;
+                    }
                     playing_ = false;
                 }
                 break;
@@ -250,6 +311,9 @@
             default: break;
         }
     }
+    // Done after the events are drained, so a very short video starts over at most once per Poll
+    // and cannot hold up the frame.
+    if (ended && IsSwitchedOn("VESK_VIDEO_LOOP")) Play();
     {
         std::lock_guard lock(mutex_);
         if (frameReady_) {
